Looking up a value by name or by index accepts any type number the database row holds. A number that does not fit a 32-bit type code is silently cut down and can come back as a different, valid type. Both lookups should report such a row as a damaged store (ERROR_BADDB) and leave the caller's record unchanged, so that a program never interprets the data under the wrong type.

Both findValue and valueAt read the type column with statement.integer, which returns a std::int64_t, and convert it straight to std::uint32_t. That conversion keeps the low 32 bits and discards the rest without any sign of trouble, and the functions then return ERROR_SUCCESS. The registry's own setValue takes the type as a std::uint32_t, so a number outside that range does not come from a normal write. It points to a damaged row, or to one changed by some other tool.

Two inputs show the effect. A stored type of 4294967300 is 2^32 + 4, so today value.type becomes 4, which is REG_DWORD, and the caller reads the bytes as a number. A stored -1 becomes 4294967295. With the range check, both rows give ERROR_BADDB. A stored 4 still gives 4, and 4294967295 is still accepted, because it is the largest number that fits. I do not restrict the type to the named ValueType codes: an unlisted code that fits in 32 bits is returned today and should keep being returned.

ERROR_BADDB is the right status because the registry already defines it for a store that is damaged. ERROR_FILE_NOT_FOUND from findValue would claim that the value is absent, although its row was found. ERROR_NO_MORE_ITEMS from valueAt would be worse, since an enumeration would appear to end normally and hide every later value. Replacing the type with REG_NONE would also hide the damage behind a successful result. The statement's own status does not help either: the step succeeded, so the check has to look at the column itself.

The two lookups need the same rule, so I put it in one small local helper, readType, which takes the statement and the column number. It writes its output only after the check passes. In valueAt the name is currently assigned before the type, so a check left in that position would return an error with value.name already overwritten. I therefore check the type first in both functions, and a refused row leaves the name, type and data of the record as they were. The visible consequence is that an enumeration by index gets an error at the bad row instead of a plausible entry. A caller that stops at the first error will not reach the values after it, which I accept because the alternative is handing out a wrong type.

A test should place a value, change its type in the database file with plain SQL, and read it back by name and by index. It should use 4294967300 and -1 for the refused cases and 4294967295 for the accepted boundary, and compare a prefilled record before and after a refusal. Whether the schema already constrains the type column still has to be checked, because a constraint there could reject the test's UPDATE. Even then the check in the reading code is worthwhile, since a constraint applies when a row is written and not when a damaged one is read.

@@ -97,11 +97,29 @@
     return Statement(m_database, Query::DeleteKey).bind(key).run();
 }
 
+namespace {
+
+// Reads a value's type code from `column` of the current row. SQLite integers have 64 bits and type
+// codes 32, so a number outside that range marks a damaged row. Cut down to 32 bits it could pass
+// for another, valid type; it is refused instead, and `type` stays as it was.
+Status readType(const Statement& statement, int column, std::uint32_t& type)
+{
+    const std::int64_t stored = statement.integer(column);
+    if (stored < 0 || stored > std::int64_t(UINT32_MAX))
+        return ERROR_BADDB;
+    type = std::uint32_t(stored);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 Status KeyStore::findValue(std::int64_t key, WideView name, ValueRecord& value)
 {
     Statement statement(m_database, Query::FindValue);
     if (statement.bind(key).bind(KeyPath::foldedName(name)).next()) {
-        value.type = std::uint32_t(statement.integer(0));
+        // The type comes first, so a refused row leaves `value` untouched.
+        if (Status status = readType(statement, 0, value.type); status != ERROR_SUCCESS)
+            return status;
         value.data.assign(statement.blob(1));
         return ERROR_SUCCESS;
     }
@@ -134,9 +152,11 @@
     Statement statement(m_database, Query::ValueAt);
     // The index is widened to 64 bits, so any uint32 index binds as a non-negative number.
     if (statement.bind(key).bind(std::int64_t(index)).next()) {
+        // As in findValue, the type is checked before anything else of `value` is written.
+        if (Status status = readType(statement, 1, value.type); status != ERROR_SUCCESS)
+            return status;
         std::string_view stored = statement.blob(0);
         value.name = KeyPath::fromStoredName(stored.data(), stored.size());
-        value.type = std::uint32_t(statement.integer(1));
         value.data.assign(statement.blob(2));
         return ERROR_SUCCESS;
     }
